Some checks in the progress window tests would also pass for a window that is wrong. The check that it is a tool window accepts any top-level window. Its position is checked for a single main window position, so a fixed corner would go unnoticed. Opening it a second time is not checked for the name that a screen reader gives the bar. No check covers what a new export sees after an earlier one has closed the window. Please make the tests catch these mistakes, without loosening any existing check and without changing the program.

The clearest fault is `QVERIFY(flags & Qt::Tool)`. `Qt::Tool` is not a single bit but a window type with the value 0xb, which combines the bits of `Qt::Popup` (0x9) and `Qt::Dialog` (0x3). All of these contain the `Qt::Window` bit, 0x1. The expression is therefore nonzero for any top-level window. The neighbouring checks on `Qt::WindowStaysOnTopHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint` are sound, because each of those hints has a bit of its own.

Two examples show the difference. If the progress window were a plain `Qt::Window`, the type bits would be 0x1, `0x1 & 0xb` would give 0x1, and the present check would pass. For a `Qt::Dialog` the result is 0x3, which passes too. Comparing `window->windowType()` with `Qt::Tool` fails in both cases, because 0x1 and 0x3 are not 0xb, and it succeeds only for a real tool window. `windowType()` already masks out the hints, so I do not need to apply `Qt::WindowType_Mask` to `flags` by hand, and `QCOMPARE` reports a mismatch as a comparison of two window types.

The position check has a similar gap, although its comparison is right. It measures the offset `QPoint(140, 260)` from the actual frame of the main window, but the main window is always moved to (100, 50). If the window system honours that move, an `openProgress` that ignored the main window and always used (240, 310) would satisfy the check. A second row at (180, 90) expects (320, 350), and the fixed corner fails there. Since the expectation is computed from `frameGeometry()`, it needs no change, and only the comment with the worked numbers gains the second pair.

I prefer a data function to moving the main window and reopening within the same test. A move after `show()` can reach the window system late, so the result could depend on when events are processed. With rows, each run builds its main window, places it and then shows it, in the same order as today. I choose (180, 90) because a main window of 560 by 490 still ends at about (740, 580) there, so it stays on a small 800 by 600 screen, apart from any frame.

The part that opens the window a second time checks the pointer, the title and the value 28. The contract of `openProgress` is that it does nothing while the window is open, not even to the caption. The bar's accessible name is taken from the caption as well, and no check after the second call looks at it. An implementation that kept the title but renamed the bar to "Saving selection to clipboard..." would pass today. I query the accessible interface after the second call and expect "Saving search to disk...".

The last gap is the sequence of open, close and open again. The test at the end of the class finishes with a second close and a null `window()`, so it stops before a later export would open the window again. A new test opens the window, sets the position to 75, closes it, sets 50 while it is closed, and opens it with the clipboard caption. It expects that caption in both the title and the accessible name, and a bar at 0. A leftover 75 would mean that the old bar survived, and a 50 would mean that the position set while closed was kept.

I give this sequence its own test instead of extending the one about closed windows, because it asks a different question: what the next export shows, not what a closed window ignores. I check the bar and its accessible interface for null before using them, so that a missing one is reported as a failed check and does not crash the run.

All of these expectations should hold for the program as it stands. `setProgress` does nothing while the window is closed, and `isOpen()` depends only on whether a window exists, so a reopened window is probably built from scratch and starts at 0. The strict type comparison is the one to confirm first, since the old check never proved the type, but `openProgress` most likely passes `Qt::Tool` already.

@@ -16,10 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two positions of the main window, because a progress window that always opened at the same
+    // fixed corner would pass with one.
+    void opensBesideTheMainWindow_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("near the corner") << QPoint(100, 50);
+        QTest::newRow("further in") << QPoint(180, 90);
+    }
     void opensBesideTheMainWindow() {
+        QFETCH(QPoint, position);
         QWidget mainWindow;
         mainWindow.resize(560, 490);
-        mainWindow.move(100, 50);
+        mainWindow.move(position);
         mainWindow.show();
         ProgressWindow progress(mainWindow);
         QVERIFY(!progress.isOpen());
@@ -29,12 +37,14 @@
         QVERIFY(window != nullptr && window->isVisible());
         // The corner is measured from the main window's actual frame, so the check holds wherever
         // the window system put it; with the frame at (100, 50) the progress window's frame starts
-        // at (240, 310).
+        // at (240, 310), and with it at (180, 90), at (320, 350).
         QCOMPARE(window->frameGeometry().topLeft(), mainWindow.frameGeometry().topLeft() + QPoint(140, 260));
         QCOMPARE(window->windowTitle(), QStringLiteral("Saving search to disk..."));
         QCOMPARE(window->size(), QSize(279, 33));
         const Qt::WindowFlags flags = window->windowFlags();
-        QVERIFY(flags & Qt::Tool);
+        // Qt::Tool shares its bits with the other window types, so testing the flags for it would
+        // accept any top-level window; the type is compared as a whole.
+        QCOMPARE(window->windowType(), Qt::Tool);
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
         QVERIFY(flags & Qt::WindowTitleHint);
         QVERIFY(!(flags & Qt::WindowCloseButtonHint));
@@ -57,6 +67,10 @@
         // The same pointer shows that the window was kept rather than rebuilt, and the value of 28
         // below that its progress was not reset.
         QCOMPARE(progress.window(), window);
+        // The name that a screen reader gives the bar stays with the caption.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(iface != nullptr);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Saving search to disk..."));
         QCOMPARE(window->windowTitle(), QStringLiteral("Saving search to disk..."));
         QCOMPARE(bar->value(), 28);
 
@@ -115,6 +129,28 @@
         progress.closeProgress();
         QVERIFY(progress.window() == nullptr);
     }
+
+    // An export that follows another must show nothing of the earlier one.
+    void opensAfreshAfterAClose() {
+        QWidget mainWindow;
+        ProgressWindow progress(mainWindow);
+        progress.openProgress(QStringLiteral("Saving search to disk..."));
+        progress.setProgress(75);
+        progress.closeProgress();
+        // Neither the 75 of the closed window nor this 50 may reach the next one.
+        progress.setProgress(50);
+        progress.openProgress(QStringLiteral("Saving selection to clipboard..."));
+
+        QVERIFY(progress.isOpen());
+        QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Saving selection to clipboard..."));
+        auto* bar = progress.window()->findChild<QProgressBar*>();
+        QVERIFY(bar != nullptr);
+        QCOMPARE(bar->value(), 0);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(iface != nullptr);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Saving selection to clipboard..."));
+        progress.closeProgress();
+    }
 };
 
 // Supplies main() with the application object that widgets need before any of them is built.
